The chooser tests for the personnel reports cover the birthday reports' logo, but not the teams that the per-team birthday sheet offers or the people it reads for them. A wrong head count, an unmarked leader or a team of another company could therefore get through unnoticed here. Please cover the team list with its quantities, for a team with a leader and for one without, and the member rows with the leader marked. Also check that the sheet and the employee statement offer the same team. Only the tests change; the program's behaviour stays as it is.

The opening comment of this file promises what the report choosers read, and for the birthday reports it names only the logo. The per-team birthday sheet also has a chooser of its own: aniversarios::SqlEquipes gives the company's teams with EquipeID, Nome and Qtd, and aniversarios::Membros gives the people behind them. Both can be called without a window, so they belong with the other lists here. The employee statement's teams are already checked through extrato::Equipes, and I want the birthday sheet's side to be held to the same standard.

The part most worth pinning down is Qtd. It is documented as the member rows plus the leader when the team has one. A leader is named on the Equipe row through ColaboradorID and needs no EquipeMembro row, so a query that only counts EquipeMembro would be short by one for every such team. One team cannot show that the leader is added only when there is one, so I need a team with a leader and a team without.

Take a team Vendas with two member rows and a separate leader, and a team Obras with one member row and no leader. Under the present lines nothing here asks for either quantity, so a query that answered 2 for Vendas would pass. Under the new test the list for company 1 has to be "Obras/1" and "Vendas/3", so an answer of 2 fails. An answer that always added one would fail too, because Obras would then read "Obras/2".

The member rows need the same care. Membros is documented as every member row and every leader, marked. I place one person in both teams, so the expected result has four entries: one for Obras and three for Vendas, with "/Sim" on the leader's entry alone. This catches a query that collapses a person to one row across teams, as well as one that loses the leader's mark. The team name comes from a small map from EquipeID to name, so a row with an unexpected team gets an empty name and fails the comparison instead of passing as one of the two.

Company 4 gets a team and a member of its own. Asking for company 1 must not show them, and asking for company 4 must answer "Alheia/1" and nothing else. The second question matters because it proves that the foreign team really exists, so its absence from company 1's list comes from the company filter and not from a missing row.

To write the three teams without repeating inserts, I add criaEquipe to the fixture next to pessoa. It takes the company, the name, the members and optionally a leader, where 0 means that no ColaboradorID is written at all. Leaving the column out is better than binding 0, since 0 is not the key of any person and a foreign key would probably refuse it. The leader gets no EquipeMembro row, which is exactly the case that makes the quantity interesting. I could also move the teams that the other tests create by hand onto this helper, but that would touch checks that need no change.

I keep every person in the new test hired and in the company of their team. The documented quantity speaks of member rows, not of employment status, and whether a dismissed member or a person of another company should count is a separate question that I do not want to settle by accident. For the same reason the statement test gains only an identity check: its team must be the single one that SqlEquipes returns for company 1, with no claim about the quantity there.

Order is the last point. No order is promised for SqlEquipes or for Membros, so I sort both lists before comparing and say so in the test. The size check in the statement test has to be an ASSERT_EQ, because first() on an empty list is invalid. Finally, the opening comment has to mention the teams as well as the logo, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
 // What the personnel report choosers read, without their windows: the turnover's branch
-// choices, the statement's people and team members, and the birthday reports' logo.
+// choices, the statement's people and team members, and the birthday reports' logo and the
+// teams of their per-team sheet.
 #include "support/TestDatabase.h"
 
 #include "core/colaborador/CasosContratados.h"
@@ -44,6 +45,18 @@
             ins("ColaboradorAdmissaoRescisao", "ColaboradorAdmissaoRescisaoID",
                 {{"EmpresaID", empresa}, {"ColaboradorID", id}, {"DataAdmissao", admissao}, {"DataRescisao", rescisao},
                  {"Tipo", "M"}, {"DataInicioFerias", "2020-01-01"}});
+        return id;
+    }
+    // Each of membros gets an EquipeMembro row. A lider is named on the team only, with no row of
+    // her own; 0 leaves the team without a leader.
+    qint64 criaEquipe(int empresa, const char* nome, const QList<qint64>& membros, qint64 lider = 0)
+    {
+        platform::db::Params v{{"EmpresaID", empresa}, {"Nome", QString::fromUtf8(nome)}};
+        if (lider > 0)
+            v.insert("ColaboradorID", lider);
+        const qint64 id = ins("Equipe", "EquipeID", v);
+        for (const qint64 c : membros)
+            db().execute("insert into EquipeMembro (EquipeID, ColaboradorID) values (:e, :c)", {{"e", id}, {"c", c}});
         return id;
     }
 };
@@ -106,6 +119,10 @@
     ASSERT_EQ(equipes.size(), 1);
     EXPECT_EQ(equipes.first().first, equipe);
     EXPECT_EQ(equipes.first().second, QStringLiteral("Vendas"));
+    // The birthday sheet offers the same team.
+    const auto daFolha = db().records(aniversarios::SqlEquipes(), {{"EmpresaID", 1}});
+    ASSERT_EQ(daFolha.size(), 1);
+    EXPECT_EQ(daFolha.first().value(QStringLiteral("EquipeID")).toLongLong(), equipe);
 }
 
 TEST_F(ListasRelatoriosPessoal, MembrosEAdmitidosAtualmentePelaRegraDaSituacao)
@@ -133,6 +150,37 @@
     EXPECT_EQ(rotatividade::Carrega(db(), 4, 0, QDate(2026, 1, 1), QDate(2026, 3, 1)).Ativos, 0);
 }
 
+TEST_F(ListasRelatoriosPessoal, EquipesDosAniversariosComQuantidadeELiderMarcado)
+{
+    const qint64 ana = pessoa(1, "Ana", "2020-01-01", {});
+    const qint64 beto = pessoa(1, "Beto", "2020-01-01", {});
+    const qint64 lia = pessoa(1, "Lia", "2020-01-01", {});
+    const qint64 ze = pessoa(4, "Zé", "2020-01-01", {});
+    const qint64 vendas = criaEquipe(1, "Vendas", {ana, beto}, lia);
+    const qint64 obras = criaEquipe(1, "Obras", {beto});
+    criaEquipe(4, "Alheia", {ze});
+
+    // Teams and members are sorted here, since neither list promises an order.
+    const auto equipesDe = [&](int empresa) {
+        QStringList out;
+        for (const QSqlRecord& r : db().records(aniversarios::SqlEquipes(), {{"EmpresaID", empresa}}))
+            out << r.value(QStringLiteral("Nome")).toString() + QLatin1Char('/') + QString::number(r.value(QStringLiteral("Qtd")).toInt());
+        out.sort();
+        return out;
+    };
+    // The leader counts although she has no member row; a team without one counts its rows only.
+    EXPECT_EQ(equipesDe(1), (QStringList{"Obras/1", "Vendas/3"}));
+    EXPECT_EQ(equipesDe(4), (QStringList{"Alheia/1"}));
+
+    // Beto is in both teams and comes once for each.
+    const QMap<qint64, QString> nomes{{vendas, "Vendas"}, {obras, "Obras"}};
+    QStringList membros;
+    for (const aniversarios::Membro& m : aniversarios::Membros(db(), 1))
+        membros << nomes.value(m.EquipeID) + QLatin1Char('/') + m.Nome + QLatin1String(m.Lider ? "/Sim" : "/");
+    membros.sort();
+    EXPECT_EQ(membros, (QStringList{"Obras/Beto/", "Vendas/Ana/", "Vendas/Beto/", "Vendas/Lia/Sim"}));
+}
+
 TEST_F(ListasRelatoriosPessoal, LogotipoDosAniversariosSemAviso)
 {
     // A company without a stored logo gives a null image, which the caller can test for.
